The tests for TidiedFolders never check two things that code showing the folder list depends on: when foldersChanged() is emitted, and which index indexOf() gives a folder. A missing, repeated or premature signal would go unnoticed, and so would a wrong index. Please cover both. An accepted add and a successful removal should each be announced once, with the list already changed when the listener runs. Refused adds, refused removals and rule changes should stay silent. The index should be right for folders reached through a link, missing from disk, or not listed.

What the tests look at today is the list itself and the return values. In checkAndAddRefuse the row's path goes through check() and add(), and the list size is compared with 3 or 2. In the hand-written list case, the loaded ids and paths are compared, the file is read back, and remove() has to return true. Nothing in these places observes foldersChanged() or asks for an index, so a TidiedFolders that never emitted the signal would still satisfy them.

That matters because the header makes promises about both. foldersChanged() is documented as coming after a folder was added or removed, and not when a folder's rules change. indexOf() is documented as matching by device and inode, or by text when the folder is gone, and as giving -1 when no folder matches. A view of the list probably refreshes on the signal and selects by index, so a mistake in either would show as a stale or wrongly selected row while the saved data is still correct.

The refusal rows are the cheapest place to pin the silent side, because they already run through the reasons for refusing a path. I create a QSignalSpy after Downloads has been added, so that this first add does not count. The spy must read 0 after check(), since a query should announce nothing. After add() it must read 1 for an accepted path and 0 for a refused one.

Two rows show the difference. For "~/ProjectsLink", check() and add() both return NotAFolder and the size stays 2. The present lines would accept this even if add() emitted the signal before refusing, whereas the new lines require a count of 0. For "~/Projects", both calls return None and the size becomes 3. Today a silent add would pass there, and with the spy the count has to be exactly 1.

The hand-written list suits indexOf() well, because a folder's place in the loaded list can differ from its place in the file. The loaded folders are the Desktop, Downloads and the missing Unmounted/Disk, so their indexes are 0, 1 and 2, although the disk is entry 7 in the file. I ask for Downloads through HomeLink, which only matches if links are followed to the same directory. The disk does not exist, so it can only be found by its path. Projects exists on disk but is not among the three loaded folders, so it must give -1.

In the same case I put a spy around the removal that is already there. First I try to remove Projects, which is not listed, and expect false and a count of 0. Then the existing removal of the disk must bring the count to 1, and indexOf() must return -1 for that path. I deliberately do not compare the file between the two calls, because the header does not say whether a failed removal leaves it untouched. The existing comparison after the successful removal still applies as it stands.

A spy only counts, however. If add() emitted the signal before appending the folder, the count would still be 1, but a listener that reads folders() would redraw the old list. I therefore want one case with a real listener that records the paths it finds at the moment it is called. After Downloads is added, it must have recorded exactly the Desktop and Downloads. A premature signal would record the Desktop alone, and a repeated one would record both paths twice, so a single comparison covers timing and number together.

That case then adds Projects and expects all three paths, clearing the record between steps so that each comparison concerns one operation. For the silent side, it sets a minimum age of 30 days on the first rule of every folder in the list, the Desktop included. I also check that minAgeDays really is 30, since otherwise an empty record could simply mean that no rule changed. Trying to remove the Desktop must return false and leave the record empty as well.

The last step removes Downloads through HomeLink and expects the record to hold the Desktop and Projects. Projects must then have index 1 instead of 2. This is the situation in which an index kept from before the signal goes wrong, so it is worth having in a test.

I considered adding these checks to the case about saving and removing a folder with its rules, but that one is about what lands on disk, and a separate case gives a clearer failure. I also leave out any claim about whether folders.json is already written when the signal arrives, because the header promises only that the list has changed. RuleStore, for comparison, documents that it emits before it saves. The only new include is QSignalSpy, which belongs to Qt Test, and the comment at the top of the file should mention the two subjects that the cases now cover.

@@ -3,7 +3,8 @@
  * saves and removes an added folder together with its rules. init() gives each case, and each data
  * row, a fresh TempHome. open() builds a new TidiedFolders on that home's config folder and
  * Desktop, so a second open() reads only what an earlier instance wrote to disk. The Desktop is
- * always counted as a folder, which is why the expected sizes include it.
+ * always counted as a folder, which is why the expected sizes include it. The cases also pin when
+ * foldersChanged() is emitted and which index indexOf() gives a folder.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 using Refusal = TidiedFolders::Refusal;
 
@@ -74,8 +76,12 @@
         QVERIFY(QDir().mkpath(home("/Downloads/Archives")));
         const auto folders = open();
         QCOMPARE(folders->add(home("/Downloads")), Refusal::None);
+        // Made after Downloads was added, so it counts only what the row's path causes.
+        QSignalSpy changed(folders.get(), &TidiedFolders::foldersChanged);
         QCOMPARE(folders->check(path), refusal);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(folders->add(path), refusal);
+        QCOMPARE(changed.count(), refusal == Refusal::None ? 1 : 0);
         // 2 is the Desktop plus Downloads. A refused add leaves the list unchanged, and only the
         // "ok" row adds a third.
         QCOMPARE(folders->folders().size(), refusal == Refusal::None ? 3 : 2);
@@ -124,11 +130,59 @@
         // Loading alone leaves the file byte for byte as written.
         QCOMPARE(testsupport::readFile(listFile()), bytes);
 
+        // The index counts the loaded folders, not the entries of the file. A link above a folder
+        // leads to the same folder, and a folder that is missing is found by its path.
+        QCOMPARE(folders->indexOf(home("/Desktop")), 0);
+        QCOMPARE(folders->indexOf(home("/HomeLink/Downloads")), 1);
+        QCOMPARE(folders->indexOf(home("/Unmounted/Disk")), 2);
+        // Projects exists, but its entries were skipped.
+        QCOMPARE(folders->indexOf(home("/Projects")), -1);
+
+        // A folder that is not listed cannot be removed, and nothing is announced.
+        QSignalSpy changed(folders.get(), &TidiedFolders::foldersChanged);
+        QVERIFY(!folders->remove(home("/Projects")));
+        QCOMPARE(changed.count(), 0);
         // The next change writes what was loaded, with the key a newer version wrote.
         QVERIFY(folders->remove(home("/Unmounted/Disk")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(folders->indexOf(home("/Unmounted/Disk")), -1);
         // After entry 7 is removed, only entry 1 is left, with its "later" key intact.
         QCOMPARE(QJsonDocument::fromJson(testsupport::readFile(listFile())).array(),
                  QJsonArray({list.at(0)}));
+    }
+
+    // A listener is called once for a folder added or removed, and finds the list already
+    // changed. A change to a folder's rules and a refused removal stay silent.
+    void listenerFindsTheChangedList() {
+        const QString desktop = home("/Desktop");
+        const QString downloads = home("/Downloads");
+        const QString projects = home("/Projects");
+        const auto folders = open();
+        // Every path in the list at the moment of each call.
+        QStringList heard;
+        connect(folders.get(), &TidiedFolders::foldersChanged, this, [&] {
+            for (const TidiedFolders::Folder& f : folders->folders())
+                heard << f.path;
+        });
+        QCOMPARE(folders->add(downloads), Refusal::None);
+        QCOMPARE(heard, QStringList({desktop, downloads}));
+        heard.clear();
+        QCOMPARE(folders->add(projects), Refusal::None);
+        QCOMPARE(heard, QStringList({desktop, downloads, projects}));
+        heard.clear();
+
+        for (const TidiedFolders::Folder& f : folders->folders()) {
+            f.rules->setMinAgeDays(f.rules->rules().first().id, 30);
+            QCOMPARE(f.rules->rules().first().minAgeDays, 30);
+        }
+        QVERIFY(!folders->remove(desktop));
+        QVERIFY(heard.isEmpty());
+
+        // Projects moves up into the place of Downloads.
+        QCOMPARE(folders->indexOf(projects), 2);
+        QVERIFY(folders->remove(home("/HomeLink/Downloads")));
+        QCOMPARE(heard, QStringList({desktop, projects}));
+        QCOMPARE(folders->indexOf(projects), 1);
     }
 
     // The download folder's rules, Archives among them, are written when it is added, so they
